When the start-up fills the settings view from the game's settings, each line must pick the byte, short or text list by hand to match its slot. A mismatch compiles and silently gives a wrong value or 0. The hot-key permissions go further and are read by counting up from the first slot, so they depend on the slot numbering. Rework the settings reads in this file so that a slot is always read from the list it belongs to and each hot-key permission is tied to its own named slot. The values that reach the view and the player's graphic file must stay exactly as they are.

FillGameSettingsView copies about twenty values from the settings record into the view, and every assignment except the one to TextIsUtf8 states two things: the slot and the accessor that reads it. GameWidth uses s.Short with kGameWidthSlot, ChipSizeSetting uses s.Byte with kChipSizeSetting, and GameTitle uses s.Text with kGameTitleSlot. The slot constant already belongs to an enum for exactly one of the three lists, so the accessor is redundant information that somebody has to get right on each line. ReplaceGameObjects repeats the pattern once more for kPlayerGraphicFileSlot.

The compiler does not help with that choice. The slot enums are unscoped and the accessors take a size_t, so a constant from any of the three enums converts silently. The accessors also tolerate a slot beyond the end of the list and return 0 or an empty text. A mismatched line therefore neither fails to build nor fails at run time; it just puts a wrong value into the view. The present lines all pair correctly, so this is a weakness in how the code is written rather than a wrong result today.

A concrete case shows the risk. kWindowMagnification is byte slot 32, and a record that has been reset holds 35 bytes and 22 shorts. If byte slot 32 holds 2, the present line s.Byte(kWindowMagnification) gives 2. Had it been typed as s.Short(kWindowMagnification), it would compile just as well and give 0, because slot 32 lies past the short list. Next to the s.Short lines for the game width and height, that slip is easy to make and hard to notice in review.

I want the slot alone to decide the list. Three small overloads of SlotValue in the anonymous namespace do that: one takes a GameSettingsByteSlot, one a GameSettingsShortSlot and one a GameSettingsTextSlot, and each calls the matching accessor. With them, SlotValue(s, kWindowMagnification) resolves to the byte overload and gives 2, and there is no second choice left to get wrong. GameWidth with 640 in short slot 16 still gives 640, through the short overload. An unscoped enum does not convert implicitly to another enum, so the overloads are never ambiguous.

I considered tables that pair a pointer to a view member with a slot, one table per list, walked by three loops. They would give the same type checking, but they need a template for the pairs and they split the fields by storage kind, which is not how a reader looks for them. Plain assignments keep the current order and remain easy to search. Making the accessors of GameSettingsRecord take the enums would be the most thorough option, but that struct is declared in another header, and other subsystems probably call the accessors with computed numbers, for example for the speed slots.

The hot keys need separate treatment. The loop reads s.Byte(kHotKeyWindowSize + i), and the sum is a plain integer, which no overload accepts, since an integer does not convert to an enum. I see that as an advantage, because the loop is correct only as long as the six constants stay consecutive and in the same order as HotKeyPermissions. A cast would bring the bare arithmetic back. I prefer to list the six slots by name in kHotKeySlots, in the order that the view documents: window size, frame skip, title information, full screen, reset, screenshot.

Those names are byte slots 22 to 27, so the result does not move. For i equal to 3, the present loop reads slot 22 + 3, which is 25, and the new loop reads kHotKeyFullScreen, which is also 25. The loop now runs over the list instead of the destination, so the two lengths have to agree. A static_assert compares the size of kHotKeySlots with the size of the HotKeyPermissions array, and a seventh permission added to the view without a slot then stops the build instead of keeping its default unnoticed.

The conversions stay what they are. The byte and short overloads return int32_t, the type of the numeric view fields, so a stored byte of -1 still arrives as -1. The text overload returns a reference, so each assignment still makes one copy of the string. TextIsUtf8 does not come from a slot but from IsGameDataUtf8, and its comparison with 1 stays as it is. Nothing becomes range-checked either, so the comment that says so remains true.

There are limits to what this catches. Two byte slots swapped with each other still compile, because both belong to the same enum, and a view field that nobody assigns is not detected. What goes away is the confusion between lists and the dependence on consecutive hot-key numbers. The signature of FillGameSettingsView stays the same, and run_game.cpp goes on calling LoadGameSettingsInto and ReplaceGameObjects as before. The list of slots uses std::array directly, so I include its header here instead of relying on game_data.h to bring it in.

A useful test fills a record with a different value in every byte, short and text slot, calls FillGameSettingsView and compares each view field with the value of its documented slot. Distinct values matter, since a confusion of lists or a shifted hot key shows up only when neighbouring slots differ. The six permissions deserve individual checks against slots 22 to 27, and one negative byte would pin the sign. For ReplaceGameObjects, it is enough to set text slot 7 and check that the player's GraphicFile equals it afterwards.

@@ -5,6 +5,8 @@
  * and rebuilds the records each start needs.
  */
 #include "runtime/startup/game_data.h"
+
+#include <array>
 
 #include "core/game_state.h"
 #include "data/database/database.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The slots of the hot-key permissions, in the order of GameSettingsView::HotKeyPermissions.
+constexpr std::array kHotKeySlots{kHotKeyWindowSize, kHotKeyFrameSkip, kHotKeyTitleInfo,
+                                  kHotKeyFullScreen, kHotKeyReset,     kHotKeyScreenshot};
+static_assert(kHotKeySlots.size() ==
+              std::tuple_size_v<decltype(GameSettingsView::HotKeyPermissions)>);
+
 // The system database's type that holds the start position.
 constexpr int32_t kStartPositionType = 7;
 
 const std::string& DataFolder() {
     return Game().globals.DataFolderPath;
+}
+
+// The value of a settings slot. The slot's enum says which list it belongs to, so the list is
+// chosen here alone; a bare number belongs to no list and does not compile.
+int32_t SlotValue(const GameSettingsRecord& s, GameSettingsByteSlot slot) {
+    return s.Byte(slot);
+}
+int32_t SlotValue(const GameSettingsRecord& s, GameSettingsShortSlot slot) {
+    return s.Short(slot);
+}
+const std::string& SlotValue(const GameSettingsRecord& s, GameSettingsTextSlot slot) {
+    return s.Text(slot);
 }
 
 }  // namespace
@@ -40,30 +60,29 @@
 
 void FillGameSettingsView(const GameSettingsRecord& s, GameSettingsView& view) {
     // Values are copied as they stand; none is range-checked here.
-    view.GameWidth = s.Short(kGameWidthSlot);
-    view.GameHeight = s.Short(kGameHeightSlot);
-    view.ChipSizeSetting = s.Byte(kChipSizeSetting);
-    view.FrameRateSetting = s.Byte(kFrameRateSetting);
-    view.DataVersion = s.Short(kDataVersionSlot);
-    view.CustomScreenSizeFlag = s.Byte(kCustomScreenSizeFlag);
-    view.Magnification = s.Byte(kWindowMagnification);
-    view.DrawFilterSetting = s.Byte(kDrawFilterSetting);
-    view.BackgroundRunSetting = s.Byte(kRunWhileInactive);
-    view.UseMidiSetting = s.Byte(kUseMidiSetting);
-    view.MidiDeviceSetting = s.Byte(kMidiDeviceSetting);
-    view.LoadingFadeBits = s.Byte(kLoadingScreenFades);
-    view.GaugeX = s.Short(kLoadingGaugeXSlot);
-    view.GaugeY = s.Short(kLoadingGaugeYSlot);
+    view.GameWidth = SlotValue(s, kGameWidthSlot);
+    view.GameHeight = SlotValue(s, kGameHeightSlot);
+    view.ChipSizeSetting = SlotValue(s, kChipSizeSetting);
+    view.FrameRateSetting = SlotValue(s, kFrameRateSetting);
+    view.DataVersion = SlotValue(s, kDataVersionSlot);
+    view.CustomScreenSizeFlag = SlotValue(s, kCustomScreenSizeFlag);
+    view.Magnification = SlotValue(s, kWindowMagnification);
+    view.DrawFilterSetting = SlotValue(s, kDrawFilterSetting);
+    view.BackgroundRunSetting = SlotValue(s, kRunWhileInactive);
+    view.UseMidiSetting = SlotValue(s, kUseMidiSetting);
+    view.MidiDeviceSetting = SlotValue(s, kMidiDeviceSetting);
+    view.LoadingFadeBits = SlotValue(s, kLoadingScreenFades);
+    view.GaugeX = SlotValue(s, kLoadingGaugeXSlot);
+    view.GaugeY = SlotValue(s, kLoadingGaugeYSlot);
     view.TextIsUtf8 = s.IsGameDataUtf8 == 1;
-    view.GameTitle = s.Text(kGameTitleSlot);
-    view.TitleAddition = s.Text(kTitlePlusSlot);
-    view.LoadingBackground = s.Text(kLoadingBackgroundSlot);
-    view.LoadingGauge = s.Text(kLoadingGaugeSlot);
-    view.StartupTitleTemplate = s.Text(kStartupTitleTemplateSlot);
-    view.WindowTitleTemplate = s.Text(kWindowTitleTemplateSlot);
-    // The six hot-key permissions lie in consecutive byte slots.
-    for (size_t i = 0; i < view.HotKeyPermissions.size(); ++i)
-        view.HotKeyPermissions[i] = s.Byte(kHotKeyWindowSize + i);
+    view.GameTitle = SlotValue(s, kGameTitleSlot);
+    view.TitleAddition = SlotValue(s, kTitlePlusSlot);
+    view.LoadingBackground = SlotValue(s, kLoadingBackgroundSlot);
+    view.LoadingGauge = SlotValue(s, kLoadingGaugeSlot);
+    view.StartupTitleTemplate = SlotValue(s, kStartupTitleTemplateSlot);
+    view.WindowTitleTemplate = SlotValue(s, kWindowTitleTemplateSlot);
+    for (size_t i = 0; i < kHotKeySlots.size(); ++i)
+        view.HotKeyPermissions[i] = SlotValue(s, kHotKeySlots[i]);
 }
 
 DataLoadStatus ReloadVariableDatabase() {
@@ -90,6 +109,6 @@
     // Map records are replaced first, then the player's graphic file is set from the settings,
     // then the interpreter records are replaced.
     ReplaceMapRecords();
-    Player().GraphicFile = GameSettings().Text(kPlayerGraphicFileSlot);
+    Player().GraphicFile = SlotValue(GameSettings(), kPlayerGraphicFileSlot);
     ReplaceInterpreterRecords();
 }
